The name typed for a full translator description goes into its section header unchecked. An empty name gives "[]", which is no header, so the description falls into the section above it. A leading "$" turns it into an include, and a name already in the list hides the later section from lookups.

Adding or changing a full description should always leave it as a section of its own, under a usable name that differs from the others. A blank name on a change keeps the present one, and an unchanged name stays as it is. Includes without a name should be neither offered nor added.

Both AddDescription and Change build the header of a full description as "[" + name + "]", with name exactly as the caller passes it. The list underneath has firm rules about what a header is: CIniList::IsHeader wants at least three characters, with "[" first and "]" last, and a "$" after the bracket marks an include section. Nothing between the typed name and the list checks those rules, so some names produce a line that means something other than what the user asked for.

The empty name is the worst case. It gives "[]", which has two characters and is therefore not a header. Take a list with the sections Asm and C, and call Change(1, "", description). Today the header of C is replaced by "[]", so Names() returns only Asm, and the twelve key lines of C now belong to Asm. With the new code the list still holds Asm and C, and C carries the changed key lines. AddDescription with an empty name fails in the same way: its lines end up in whatever section is last.

A leading "$" fails more quietly. AddDescription("$Linker", description) writes "[$Linker]" today, so IsInclude answers true for what should be a full description, and its content is then merged with an include file that may not exist. The new code writes "[Linker]". Includes have their own entry point in AddInclude, so the name of a full description has no legitimate reason to start with that mark.

Duplicate names are the third case. GetSectionIndex returns the first section whose name matches, ignoring case, so a second section with the same name cannot be found by name. The project side probably looks translators up by name, because CTranslatorInfo keeps its section name. Calling Change(1, "asm", description) on the same two-section list gives "[asm]" today, and a lookup of "asm" finds section 0. The new code writes "[asm 2]", which a lookup can reach.

I considered rejecting a bad name by returning false. Both methods are void and declared in the header, and the dialogs call them without expecting an answer, so a refusal would silently lose everything the user has typed into the other fields. Correcting the name keeps that work, and the user can still rename the section from the list. The correction therefore belongs in the model, where the header is composed, and the dialogs need no change.

The cleaning step is HeaderName. It turns control characters into blanks, because a line break inside a header would split it in two once the list is saved and loaded again. It then drops blanks at both ends and any mix of blanks and "$" at the front. A "$" inside or at the end of a name is harmless and stays. A name made only of blanks and "$" comes back empty, so the callers have one condition to test.

What to do with an empty result depends on the operation. A changed section already has a name, so keeping it is the least surprising answer. A new description has none, but it does have the Describe value that was just read from its key lines, which is the nearest thing to a name the user has given. Only when that is unusable too does the fixed text "Translator" serve. Describe goes through the same cleaning, since it is free text as well.

FreeName resolves duplicates by appending a blank and a number, starting at 2, until no other section has the result. The comparison is CStrings::SameIC, so it ignores case just as GetSectionIndex does; an exact comparison would let "asm" through beside "Asm". I do not try to recognise a number that is already at the end of a name. In "PIC 16" the number belongs to the name, and "PIC 16 2" is better than turning it into "PIC 2". The loop ends because the list has finitely many sections and each candidate is different.

Change needs two exceptions. The section being changed must not count as its own rival, otherwise saving C under the name c would produce "c 2"; that is the purpose of the own index, which AddDescription passes as -1. Also, a file loaded from disk may already contain duplicates or names with blanks around them. Changing only the command line of such a section should not rename it, so a name equal to the present one is returned as it stands, before any search for rivals.

Include sections keep their present treatment in Change: the header is rebuilt from the section's own name with "$" in front, and the name argument is ignored. Their name is the name of a file, so numbering or trimming it would make it point at another file. For the same reason AddInclude does not clean its argument. A full description that arrives later gives way to an include already in the list, because FreeName looks at all sections.

An empty include name is still worth stopping. It would give "[$]", which does count as a header but has an empty section name, and GetSectionIndex never finds an empty name. AddInclude therefore ignores it. PlatformDescriptions can be a source of such a name: a file called just ".src" has its last dot at position 0, so the substr call returns an empty text and the picker gets a blank entry. Skipping it there means the user is not offered something that then does nothing. "a.b.src" is still offered as "a.b".

AddDescription and Change also repeat the steps that turn a CTranslatorText into key lines under a header. Since both must change their header anyway, I put those steps into MakeSection, which uses TranslatorLines from this same file. It fills a list passed by reference because CStrings cannot be copied. The stored key lines are the same as before, since TranslatorLines calls TranslatorToStrings too. The one order that matters is in AddDescription, where the description has to be parsed before the header is built, because Describe may supply the name.

The name helpers are free functions in an unnamed namespace, so the header file stays as it is. They take the list as const CIniList&, and every list method they need is const. The cleaning uses std::replace_if, so <algorithm> is included directly; std::min and std::max in InsertAtCaret come from there as well. For an ordinary name that is not yet in the list, the header is the same as today, so the dialogs get what they get now.

Tests should start from the Asm and C list and check Names() after each call. An empty name in Change must leave both names, an empty name in AddDescription must give the Describe text, and then "Translator" when that is blank too. "$Linker" must give a section for which IsInclude is false. "asm" must become "asm 2", while saving a section under its own name must not add a number, even in a loaded list with duplicates. Finally, AddInclude("") must leave Lines() unchanged, and a ".src" file in the include folder must not show up among the platform descriptions.

@@ -1,12 +1,16 @@
 /*
  * Holds the editing logic of the dialogs without widgets. An edited description passes from key
  * lines into a CTranslatorText and back before it enters the section list, so what is stored has
- * the form TranslatorToStrings writes. Assign and LoadFrom replace the raw lines and then reset
+ * the form TranslatorToStrings writes. The name typed for a full description is made fit for its
+ * header first, so that it heads a section of its own and differs from the names already in the
+ * list. Assign and LoadFrom replace the raw lines and then reset
  * the section cache, since sections are counted and read by index afterwards. The free functions
  * at the end turn descriptions, caret positions and address ranges into the shapes the widgets
  * need.
  */
 #include "project/dialogs/optionsmodel.h"
+
+#include <algorithm>
 
 #include "core/filescan.h"
 #include "core/paths.h"
@@ -22,6 +26,58 @@
 using core::GetAbsolutePath;
 using core::ScanFolder;
 
+namespace {
+
+// What the header "[name]" of a full description can hold of a typed name. Control characters
+// count as blanks; blanks around the name go, and so does a leading "$", which would turn the
+// section into an include: " $Asm " gives "Asm". Empty when nothing is left.
+std::string HeaderName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const size_t first = name.find_first_not_of(" $");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when a section other than own has the name; case is ignored, as GetSectionIndex does.
+bool IsNameTaken(const CIniList& list, const std::string& name, int own) {
+  for (int n = 0; n < list.GetSectionsCount(); ++n)
+    if (n != own && CStrings::SameIC(list.GetSectionName(n), name)) return true;
+  return false;
+}
+
+// The name itself when it is free, else the name with the first free number: "Asm 2", "Asm 3".
+std::string FreeName(const CIniList& list, const std::string& name, int own) {
+  std::string result = name;
+  for (int i = 2; IsNameTaken(list, result, own); ++i) result = name + " " + std::to_string(i);
+  return result;
+}
+
+// The name of a description to be appended. Without a usable typed name its Describe text serves.
+std::string NewSectionName(const CIniList& list, const std::string& typed, const CTranslatorText& t) {
+  std::string name = HeaderName(typed);
+  if (name.empty()) name = HeaderName(t.Describe);
+  if (name.empty()) name = "Translator";
+  return FreeName(list, name, -1);
+}
+
+// The name of the full section n after an edit. A name left as it was is kept even when a loaded
+// list has it twice; a blank one does not take the present name away.
+std::string ChangedSectionName(const CIniList& list, int n, const std::string& typed) {
+  const std::string present = list.GetSectionName(n);
+  const std::string name = HeaderName(typed);
+  if (typed == present || name == present || name.empty()) return present;
+  return FreeName(list, name, n);
+}
+
+// A whole section as the list stores it: the header, then the twelve key lines.
+void MakeSection(const std::string& header, const CTranslatorText& t, CStringList& lines) {
+  lines.Clear();
+  lines.Add(header);
+  lines.AddStrings(TranslatorLines(t));
+}
+
+}  // namespace
+
 CTranslatorListModel::CTranslatorListModel() : FList(CBaseDir::bdExePath, "", ".src", true) {}
 
 void CTranslatorListModel::Assign(const CTextList& lines, const std::string& includeDir) {
@@ -48,30 +104,31 @@
   if (FList.IsIncludeSection(n)) FList.GetIncludeData(n, defaults);
 }
 
+// The description is read before the header is made, since its Describe text may have to give the
+// name.
 void CTranslatorListModel::AddDescription(const std::string& name, const CStrings& description) {
-  CStringList lines;
-  lines.Add("[" + name + "]");
   CTranslatorText t;
   StringsToTranslator(description, t);
-  CStringList keys;
-  TranslatorToStrings(keys, t);
-  lines.AddStrings(keys);
+  CStringList lines;
+  MakeSection("[" + NewSectionName(FList, name, t) + "]", t, lines);
   FList.AddSection(lines);
 }
 
-void CTranslatorListModel::AddInclude(const std::string& name) { FList.AddInclude(name); }
+// The name is that of a file, so it is taken as it is; without one there is nothing to include.
+void CTranslatorListModel::AddInclude(const std::string& name) {
+  if (!name.empty()) FList.AddInclude(name);
+}
 
 void CTranslatorListModel::Change(int n, const std::string& name, const CStrings& description) {
   if (n < 0 || n >= FList.GetSectionsCount()) return;
   CTranslatorText t;
   StringsToTranslator(description, t);
-  CStringList keys;
-  TranslatorToStrings(keys, t);
-  CStringList lines;
   // The name argument counts only for a full description; an include section is written back under
   // its own name.
-  lines.Add(FList.IsIncludeSection(n) ? "[$" + FList.GetSectionName(n) + "]" : "[" + name + "]");
-  lines.AddStrings(keys);
+  const std::string header = FList.IsIncludeSection(n) ? "[$" + FList.GetSectionName(n) + "]"
+                                                       : "[" + ChangedSectionName(FList, n, name) + "]";
+  CStringList lines;
+  MakeSection(header, t, lines);
   FList.ChangeSection(n, lines);
 }
 
@@ -102,8 +159,11 @@
   CTextList names;
   const std::string folder = GetAbsolutePath(CBaseDir::bdExePath, FList.IncludeDir);
   ScanFolder(folder, "*.src", [&](const std::string&, const CFindData& entry, int level) {
-    // Only the last extension is cut: "a.b.src" is offered as "a.b".
-    if (!(entry.Attributes & faDirectory) && level == 0) names.push_back(entry.Name.substr(0, entry.Name.rfind('.')));
+    if ((entry.Attributes & faDirectory) || level != 0) return false;
+    // Only the last extension is cut: "a.b.src" is offered as "a.b". A file called just ".src"
+    // leaves no name to include and is not offered.
+    const std::string name = entry.Name.substr(0, entry.Name.rfind('.'));
+    if (!name.empty()) names.push_back(name);
     return false;  // the folder itself, not below
   });
   return names;
